When a network start folder and its share do not exist, the search for the folder dialog's opening folder climbs past the share and can end at a lone backslash, the root of the current drive. It should stop at the share and fall back to the dialog's own default. A script's folder line with only backslashes should also be rejected as no Windows path, since it names no folder.

FolderDialogStart walks up from the start folder by cutting at the last backslash until the host reports an existing folder. That works for a drive path, which ends at "D:" with no backslash left to cut. A network path begins with two backslashes that belong to its prefix, yet find_last_of treats them as ordinary separators. The walk therefore goes on through the share and the server name, and then cuts between the two leading backslashes.

Take the start "\\server\daten\Neu\" with neither the folder nor the share present. After the trailing backslash is dropped, the present loop asks the host about "\\server\daten\Neu", "\\server\daten", "\\server" and finally "\". On Windows a single backslash means the root of the current drive, so the host probably answers yes and the dialog opens at a place unrelated to the start folder. With the walk bounded at the share, only the first two names are asked about, and the result is "", which the callers take as the dialog's own default. If the share does exist, the result is "\\server\daten", as it is now.

The bound has to be the length of the server and share part, computed once before the loop, because a share is the topmost thing on a server that can be opened as a folder. Merely refusing the name "\" would hide the symptom and still ask about a bare server. I break when cut is less than that length: a cut exactly at the end of the share is the step that yields the share itself, so it must stay allowed. For a path without the two leading backslashes the length is 0, so the new comparison is never true and drive paths walk exactly as before. A start that is only "\\server" counts as its own root; it is checked once and the walk ends.

IsWindowsPath has a related weakness, because it accepts anything that starts with two backslashes, including "\\" alone. FolderAnswer promises a path with one trailing backslash, so such a line probably comes out as "\", again the current drive's root. Requiring a character other than a backslash at index 2 makes "\\" and "\\\" fail the check, while "\\server" and "\\server\daten" still pass. I do not demand a share here, since the existing rule accepts a bare server name and scripts may rely on that. A line that now fails gets the existing reason for a bad path, and AnswerFolder stops the run with 2, so a script containing such a line behaves differently from today.

Tests should pin down the walk with a host that reports "\" as existing: a missing share must give "", and an existing share must be returned for a missing folder below it. A drive path whose parent exists should still give that parent, and "D:" should still come back as "D:\". For the folder line, "\\" should be refused with a reason and "\\server\daten" should still be accepted.

@@ -67,8 +67,21 @@
 bool IsWindowsPath(std::string_view path) {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // Two backslashes alone name no server, and a third one in place of the name does not either.
+    const bool network = path.size() > 2 && path.starts_with("\\\\") && path[2] != '\\';
     // "C:..." or a "\\server" path; a bare "C" is neither.
-    return drive || path.starts_with("\\\\");
+    return drive || network;
+}
+
+// The length of the "\\server\share" part of a network path, above which there is no folder to
+// open; the whole length when the path ends before or with the share, 0 for any other path.
+std::size_t NetworkRootLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) return 0;
+    // The search begins behind the two leading backslashes, which separate nothing.
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd;
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
 std::string FolderDialogStart(Host& host, std::string_view start) {
     std::string folder(start);
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // Cutting into "\\server\share" would end at "\", the root of the current drive.
+    const std::size_t root = NetworkRootLength(folder);
     // The default target exists only once the wizard made it, so walking up gives the
     // user the place it will be made in rather than some unrelated default.
     while (!folder.empty()) {
@@ -121,9 +136,9 @@
         // existing gives "D:\Apps".
         if (host.FolderExists(folder)) return folder.size() == 2 && folder[1] == ':' ? folder + '\\' : folder;
         const std::size_t cut = folder.find_last_of('\\');
-        // A folder without a backslash, such as "D:", is checked once and then ends the walk; if
-        // nothing exists the result is empty.
-        if (cut == std::string::npos) break;
+        // A folder without a backslash, such as "D:", and the share of a network path are checked
+        // once and then end the walk; if nothing exists the result is empty.
+        if (cut == std::string::npos || cut < root) break;
         folder.resize(cut);
     }
     return "";
